Applying the row edits is needlessly expensive, and it runs for every fuzz input. Each edit commits to the in-memory database on its own, each whole-row insert rebuilds the same SQL text from the fixed column list, and each bound text or blob is copied once more. Make this stage cheaper so that the fuzzer gets through more inputs in the same time. What an input means must not change: the same bytes must give the same table contents, and an edit that fails must still leave the edits around it in place.

The loop in LLVMFuzzerTestOneInput calls Edit up to kMaxEdits times on a database that has just been deserialized into memory. No transaction is open around the loop, so SQLite runs in autocommit mode and every edit that writes is a transaction of its own. Each one starts a journal, writes the dirty pages back to the in-memory image and updates the header, even though nobody reads the database until the loop has ended. That bookkeeping is repeated per edit and buys nothing here.

The second cost is in the insert case of Edit. It walks the columns, appends to names and marks, and joins them into an INSERT OR REPLACE statement. The text depends only on the table and its columns, and those come from bases.columns, which is filled once in the Bases constructor. For a table with the two columns oid and no, every insert builds "oid,no" and "?,?" again and arrives at the same statement. The third cost is in Bind, where SQLITE_TRANSIENT tells SQLite to take a private copy of each text and blob although the Value already owns those bytes.

For the first cost I put one BEGIN before the loop and one COMMIT after it. The commit has to come before the reader starts, so that ReadProjectTables still sees a database with no transaction open, as it does today. For the second, Bases gets an inserts vector parallel to columns, built in the same constructor loop, and Edit indexes it by table. For the third, Bind passes SQLITE_STATIC.

I considered keeping prepared statements across edits instead. They would belong to one input's connection, so they would have to be prepared again for every input, and each would need finalizing before the connection can close cleanly. Edits can also drop or widen a table midway, which forces a statement to be prepared again. Keeping only the SQL text avoids all of that, because the text is valid for any connection and names its columns explicitly, so a table that has gained a column still accepts it.

The transaction must not change what a failing edit does. Suppose an input holds three inserts and the second violates a constraint. Today the first and third each commit and the second leaves no trace. Inside one transaction, a constraint failure under OR REPLACE that cannot be resolved by replacing aborts only its own statement, so the first and third rows are still there at COMMIT. The result is the same, with one commit where there were two. SQLite also allows dropping a table or adding a column inside a transaction, so edits of that kind need no special treatment.

I wrap both BEGIN and COMMIT in Check. A serious error such as running out of memory can make SQLite roll back the whole transaction, and COMMIT would then fail because none is active. Without the check, the fuzzer would quietly read a database that had lost its edits. Another way for COMMIT to fail is a violated deferred foreign key with enforcement switched on. SQLite leaves enforcement off by default, and the schema still has to be checked for anything that changes that.

SQLITE_STATIC is safe only while the bound bytes stay in place and unmodified until the statement is finalized or rebound. The values vector in Edit is complete before Run is called and lives until Edit returns, so the condition holds as long as Run finalizes its statement before returning. I record it in a comment beside the bindings, since a later change there could break it silently. Empty texts and blobs behave as before, because data() on an empty string is not null.

The order in which Draw consumes input bytes has to stay exactly as it is, or an existing corpus would change its meaning. The insert case still draws one value per column in column order, and I only reserve the vector's space first. What a test should pin down is that an input mixing a good insert, a failing one and a dropped table leaves the same tables as separate commits would.

@@ -308,12 +308,21 @@
   std::string again = dir + "/kx9_project_file_fuzz_b_" + std::to_string(static_cast<long>(::getpid()));
   std::vector<unsigned char> empty, sample;
   std::vector<std::vector<Column>> columns;
+  std::vector<std::string> inserts;  // by table: writes a whole row, one parameter per column
   std::vector<std::string> ids;  // object IDs of the sample, by oid - 1
 
   Bases() {
     sqlite3* mem = nullptr;
     Check(sqlite3_open(":memory:", &mem) == SQLITE_OK && Exec(mem, refdb::ProjectSchemaSql()));
-    for (const char* table : kTables) columns.push_back(ColumnsOf(mem, table));
+    for (const char* table : kTables) {
+      columns.push_back(ColumnsOf(mem, table));
+      std::string names, marks;
+      for (const Column& c : columns.back()) {
+        names += (names.empty() ? "" : ",") + c.name;
+        marks += marks.empty() ? "?" : ",?";
+      }
+      inserts.push_back(std::string("INSERT OR REPLACE INTO ") + table + "(" + names + ") VALUES(" + marks + ")");
+    }
     empty = Serialize(mem);
     {
       refdb::RefDatabase db;
@@ -513,10 +522,12 @@
       sqlite3_bind_double(s, index, v.r);
       break;
     case Value::kText:
-      sqlite3_bind_text(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+      // Texts and blobs are bound in place, not copied: `v` must stay as it
+      // is until the statement is finalized.
+      sqlite3_bind_text(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
       break;
     case Value::kBlob:
-      sqlite3_bind_blob(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
       break;
   }
 }
@@ -556,16 +567,11 @@
   const std::string name = kTables[table];
   std::vector<Value> values;
   switch ((op >> 4) & 3) {
-    case 0: {
-      std::string names, marks;
-      for (const Column& c : columns) {
-        names += (names.empty() ? "" : ",") + c.name;
-        marks += marks.empty() ? "?" : ",?";
-        values.push_back(Draw(in, c.kind, bases));
-      }
-      Run(db, "INSERT OR REPLACE INTO " + name + "(" + names + ") VALUES(" + marks + ")", values);
+    case 0:
+      values.reserve(columns.size());
+      for (const Column& c : columns) values.push_back(Draw(in, c.kind, bases));
+      Run(db, bases.inserts[static_cast<std::size_t>(table)], values);
       break;
-    }
     case 1:
     case 2: {
       const Column& c = columns[in.Next() % columns.size()];
@@ -681,7 +687,11 @@
   Check(sqlite3_deserialize(mem, "main", copy, static_cast<sqlite3_int64>(base.size()),
                             static_cast<sqlite3_int64>(base.size()),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK);
+  // One transaction for all the edits, not one each; an edit that fails
+  // undoes only itself.
+  Check(Exec(mem, "BEGIN"));
   for (int i = 0; i < kMaxEdits && !in.Done(); ++i) Edit(mem, in, bases);
+  Check(Exec(mem, "COMMIT"));
 
   refdb::RefDatabase db;
   std::string problem;
